The business date dialog does not show which month the account set starts in. A user who picks too early a date learns this only after pressing "确认", and a user who closes the dialog any other way gets that date as SysDate with no sign that it is too early. The dialog should show the start month below the date while the user picks, and mark a picked date that lies before that month as soon as it changes. Without a readable start date the line stays empty and the dialog still opens. What "确认" refuses and what closing stores stay as they are.

The dialog builds a row with Label1 and DTPDate, then a row with BitBtn1, and nothing in either row mentions the account set's start month. The only reaction to an early date is in the click handler of BitBtn1: takeDate fails, a message is shown, and the dialog stays open for another choice. The user therefore has to guess a date, confirm it, and guess again if it is refused.

The second way out is quieter. FormClose writes DTPDate->date() into Rt().SysDate and returns true, and its comment says outright that the date is not compared. Someone who picks a date before the start month and presses Esc gets it as the business date with no warning. That is documented behaviour and the program may depend on it, so I leave the stored value alone and make the state of the date visible before the dialog closes.

Take a start date of 2009-05-20. If the user picks 2009-04-30 today, the dialog looks the same as for any other date, and only "确认" objects. With the hint, the line reads "所选日期早于建帐月份：2009年05月" in red as soon as the date changes. If the user then picks 2009-05-01, the line becomes "建帐月份：2009年05月" in the normal colour, because BusinessDateAllowed accepts any day of the start month. The text names the month and leaves out the day, since showing the 20th would suggest that the 1st is refused.

Both the wording and the colour come from BusinessDateAllowed. I could set a minimum date on the picker instead, but that would change which dates can be reached and therefore what closing without "确认" can store. It would also put the month rule in a second place. Disabling BitBtn1 for an early date would suppress the message that "确认" gives now, so that is not acceptable either. A hint that only informs avoids both problems.

The start date comes from the database, and dateChanged can fire many times while the user moves through the calendar or types. Running a query on each change would be wasteful, so InitForm reads the date once per opening and the hint compares against the kept value. The class has no member for it, and the header is not part of this change. I keep the date in a dynamic property on the label and find the label by its object name in InitForm. The base form already describes a property used in the same spirit for the input method name.

Reading the start date in InitForm introduces a new way for opening to fail, because at present InitForm only sets the title, the date and the focus. A hint must not stop the dialog from opening. I call startDate only when HasDMData is true, and I catch db::DbError and leave the date invalid. Hiding the failure at this point is acceptable because "确认" goes through startDate again in takeDate, and its handler is wired through ConnectAction, which reports errors. If the connection has been lost, the read probably waits for the server before it gives up, so opening can take longer in that case.

An account set without a start date needs no special branch in the callers. BusinessDateAllowed accepts every date when the start date is invalid, so the colour stays normal, and DateHintText returns an empty string. A picked date of 1999-01-01 then shows an empty line. The same result covers a missing data module and a failed read.

The order inside InitForm matters. The property has to be set before setDate, because setDate normally emits dateChanged and the handler would otherwise compare against the start date from a previous opening. Setting the date the picker already holds emits nothing, however. If the dialog is opened again on the same day with the picker unchanged, the signal cannot be relied on. I therefore call UpdateDateHint explicitly after setDate. On an opening where the signal does fire, the hint is computed twice from values in memory, which costs next to nothing.

The base form opens a dialog at its own size and fixes it, so a line that grows later could be cut off. The text for a refused date is longer than the one for an allowed date. I reserve the size of the longer text when the label is created, using sample dates that produce it, and the label stays in the layout even when it is empty. The dialog is then always one line taller, which I prefer to a window whose contents move or get clipped. The wording differs as well as the colour, so the hint does not rely on red alone.

Keyboard handling should not change. A QLabel takes no focus by default, and the editingFinished handler that moves from the date to BitBtn1 is untouched. The new handler only sets the text and style of the label, so it cannot move the focus or write SysDate. The comment in FormClose gains a sentence saying that the hint is the only sign of an early date on that path.

A test should open the dialog on an account set starting 2009-05-20, set DTPDate to 2009-04-30 and then to 2009-05-01, and check the text of LblDateHint after each. It should also check that the text is empty when there is no start date, and that closing without "确认" still stores the picked date, early or not. Opening the same dialog object twice on one day would pin down the explicit refresh. The checks on BusinessDateAllowed need no change, since the function itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Asks for the business date and keeps it in the shared runtime value SysDate, which both takeDate
  * and FormClose set from the picker. The comparison with the account set's start month is a free
- * function, BusinessDateAllowed, that needs neither the dialog nor the database.
+ * function, BusinessDateAllowed, that needs neither the dialog nor the database. A hint below the
+ * date names the start month and tells, while the user picks, when the date lies before it.
  */
 #include "frame/uSysDate.h"
 
@@ -21,6 +22,32 @@
 
 namespace erp {
 
+namespace {
+
+// The dynamic property in which the hint keeps the start date read by InitForm, so that a changed
+// date is compared without another read of the database.
+constexpr char kHintStartDate[] = "startDate";
+
+// What the hint says of the picked date. It names the month only, since the day of the start date
+// does not count in the comparison. Without a start date every date is allowed and the text empty.
+QString DateHintText(const QDate& picked, const QDate& startDate) {
+    if (!startDate.isValid()) return QString();
+    const QString month = startDate.toString(QStringLiteral("yyyy年MM月"));
+    if (BusinessDateAllowed(picked, startDate)) return QStringLiteral("建帐月份：%1").arg(month);
+    return QStringLiteral("所选日期早于建帐月份：%1").arg(month);
+}
+
+// Brings the hint up to date with the picked date, in red when the date is too early.
+void UpdateDateHint(QLabel* hint, const QDate& picked) {
+    const QDate startDate = hint->property(kHintStartDate).toDate();
+    hint->setText(DateHintText(picked, startDate));
+    hint->setStyleSheet(BusinessDateAllowed(picked, startDate)
+                            ? QString()
+                            : QStringLiteral("color: #c00000;"));
+}
+
+}  // namespace
+
 TFrmSysDate::TFrmSysDate(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmSysDate"));
     setWindowTitle(QStringLiteral("业务日期"));
@@ -33,6 +60,13 @@
     DTPDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     DTPDate->setCalendarPopup(true);
     DTPDate->setMinimumWidth(150);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblDateHint"));
+    // The dialog's size is fixed once it is open: room for the longer text, that of a date before
+    // the start month, is kept from the beginning.
+    hint->ensurePolished();
+    hint->setMinimumSize(hint->fontMetrics().size(
+        Qt::TextSingleLine, DateHintText(QDate(2000, 1, 1), QDate(2000, 12, 1))));
     BitBtn1 = new QPushButton(QStringLiteral("确认"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
 
@@ -46,11 +80,16 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(16);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     ConnectAction(this, BitBtn1, &QPushButton::clicked, [this] {
         // A refused date leaves the dialog open after the message, so another one can be picked.
         if (takeDate()) accept();
+    });
+    // The hint follows the date while it is being picked.
+    ConnectAction(this, DTPDate, &QDateEdit::dateChanged, [this, hint] {
+        UpdateDateHint(hint, DTPDate->date());
     });
     // Enter in the date moves to "确认".
     ConnectAction(this, DTPDate, &QDateEdit::editingFinished, [this] {
@@ -65,13 +104,26 @@
 void TFrmSysDate::InitForm() {
     TFrmBaseD::InitForm();
     setWindowTitle(QStringLiteral("业务日期"));
+    // The start month is read once per opening. When it cannot be read the dialog opens with an
+    // empty hint: "确认" reads it again and reports the failure.
+    QDate start;
+    try {
+        if (HasDMData()) start = startDate();
+    } catch (const db::DbError&) {
+        start = QDate();
+    }
+    auto* hint = findChild<QLabel*>(QStringLiteral("LblDateHint"));
+    hint->setProperty(kHintStartDate, start);
     // The picker starts from the computer's date, not from the SysDate set earlier.
     DTPDate->setDate(QDate::currentDate());
+    // A date the picker already holds sends no dateChanged, so the hint is updated here as well.
+    UpdateDateHint(hint, DTPDate->date());
     DTPDate->setFocus();
 }
 
 bool TFrmSysDate::FormClose() {
-    // Closed any other way than by "确认": the picked date, not compared.
+    // Closed any other way than by "确认": the picked date, not compared. The hint below the date
+    // is the only sign here that it lies before the start month.
     Rt().SysDate = DTPDate->date();
     return true;
 }
